The ranges of "in" need both bounds today, so a constraint such as "at least 10" cannot be written as `$$ in [10, ]`. That text is a syntax error, and the author must invent an artificial largest number or fall back on a comparison joined with "or". Please let a range leave out either its low or its high bound, meaning no limit on that side, also when it stands in a chain with other ranges. A range with neither bound should stay a syntax error. Ranges with both bounds, and the message for non-numeric values, must keep working as they do.

The range half of `in_expr()` is strict about its shape. After each `YT_LBRACKET` it calls `additive()` for the low bound, expects `YT_COMMA`, calls `additive()` again for the high bound and expects `YT_RBRACKET`. No step in that sequence can be skipped, so both operands are mandatory. A range that limits only one side has no spelling of its own.

This matters because the language is used for domain constraints. The dictionary check in `c_dd_chk.cpp` passes the checked value as "$$" to `yy_b_express` and acts when the result is false. A constraint that cannot be parsed counts as the long 0 there, so it refuses values that its author meant to allow. "At least 10" or "1 to 3, or from 10 upwards" are ordinary constraints, and chained ranges are the natural way to write the second one.

The workarounds are awkward. An author can write the largest long as the high bound, which is noisy and wrong for doubles beyond the 32-bit range. Alternatively, the chain can be broken up into an "in" and a comparison joined by "or", which repeats "$$" and loses the compact form. Neither says directly that one side has no limit.

Take `12 in [10, ]` as the first example. Under the present lines `low` becomes the long 10 and the comma is accepted, but then `additive()` starts at the "]" token. No operand begins there, so the parse probably fails with a `SyntaxError` from deeper in the parser, and the range test is never reached. Under the new lines the low bound is 10 and the high bound has no value. `compare_numbers(low, a)` compares 10 with 12 and gives -1, which is not above 0, and the missing high bound adds no condition. The result is the long 1.

For the second example I take a chain, `5 in [1, 3] [10, ]`. The present lines evaluate the first range to false, because 5 is above 3, and then fail on the second range's missing operand. With the new lines the first range is still false. The second one compares 10 with 5, gets 1 and is false as well, so the whole expression is the long 0 without any syntax error. If the operand is 11 instead, the second range holds and the result is 1.

I represent a missing bound as a default-constructed `Value`, whose kind is 0. That kind already exists in the struct to mean no value, so a small `is_none()` next to `is_number()` and `is_string()` is enough to name it. This relies on `additive()` never returning a value of kind 0 for an operand that is present. Operands probably always come out as a long, a double or a string, and that assumption is worth checking against the identifier callbacks.

The alternative would be to substitute an extreme number for the missing bound, such as the smallest or largest long, or an infinity. I reject it because the substitute then takes part in comparisons. A long extreme would wrongly exclude a double beyond the 32-bit range, and an infinity would go through `double_cmp` and its tolerance arithmetic, where infinity minus infinity is not a number. Skipping the comparison is simpler and correct for both kinds.

The decision whether a bound is missing must be made from the tokens, before any operand is parsed. A helper beside `additive()` takes the token that ends the bound, `YT_COMMA` for the low one and `YT_RBRACKET` for the high one. If that token comes next, the helper returns no value; otherwise it returns whatever `additive()` gives. It does not consume the ending token, so the following `expect()` still checks the punctuation, and a bound stays at the additive level as before.

A range with neither bound needs a deliberate answer. If both were simply optional, `$$ in [ , ]` would hold for every number, which is a constraint that checks nothing and more likely a typing slip. Today it fails because `additive()` starts on the comma. I keep it a syntax error by throwing `SyntaxError` when both bounds are missing, so that only the one-sided forms gain a meaning.

The handling of non-numeric input needs care as well. At present `bad` starts out true when the operand is not a number and becomes true when either bound is not one, and the remaining ranges are still parsed before the message is issued. With an optional bound, a plain `is_number()` test on both would reject every open range, because a value of kind 0 is not a number. The numeric test therefore accepts a bound that is either missing or a number. `"a" in [10, ]` and `5 in ["x", ]` both end in the message "Only numerics expected in ranges\n", just as their closed forms do.

For closed ranges the containment test must stay equivalent. The present condition requires `compare_numbers(low, a) <= 0` and `compare_numbers(a, high) <= 0`. The new one returns false when the low comparison is above 0 and otherwise asks for the same high comparison, which is the same condition with the low half negated. Both ends remain included, and a low bound above the high bound still never holds. The comparison also keeps its tolerance, so a double just under an open range's low bound counts as inside when `double_cmp` treats the two as equal.

I put the two bounds and these two tests into a small struct after `compare_numbers()`, because containment depends only on that function and on `Value`, not on the parser. Parsing one range becomes its own method, and the loop over the chain becomes another, so `in_expr()` just hands over once it has seen "[". The loop keeps the rule that every range is consumed even after one has matched. That is necessary, because any unread "[" would be left over for the rest of the parse.

No token code is needed, since brackets and commas already have theirs. The compiler probably emits the same tokens for `[10, ]` as for a full range, minus the operand, but a test that goes through `yy_expr_compile` should confirm it. The opening comment of the source describes the grammar, so I extend it to mention the optional bound, and a comment on `in_expr()` shows the accepted forms.

Tests should pin both open forms at, below and above the bound: `10 in [10, ]` and `10 in [ , 10]` give 1, while `9 in [10, ]` and `11 in [ , 10]` give 0. They should also cover a double operand beyond the long range, the mixed chain above with 5 and with 11, and "$$" as the operand. On the error side, `5 in [ , ]` must remain a syntax error, and a text operand or a text bound in an open range must set `yy_express_failed` and give 0. A few closed ranges, including a reversed one such as `2 in [3, 1]`, guard the behaviour that must not move.

@@ -2,7 +2,9 @@
 // the language's grammar and computes its value in one pass. Statements are
 // separated by commas; operators from the loosest: "? :", or, and, not,
 // comparisons (not associative), + -, &, * / \, ^, prefix - +, "in"; then
-// literals, "$$", names with subscripts and the functions.
+// literals, "$$", names with subscripts and the functions. "in" takes
+// patterns or ranges; a range may leave out one of its two bounds and then
+// has no limit on that side.
 #include "yy_regex.h"
 #include "yy_tokens.h"
 
@@ -92,6 +94,8 @@
     bool is_long() const { return kind == YY_KIND_LONG; }
     bool is_number() const { return kind == YY_KIND_LONG || kind == YY_KIND_DOUBLE; }
     bool is_string() const { return kind == YY_KIND_STRING; }
+    // No value at all, which is how a range marks a bound that was left out.
+    bool is_none() const { return kind == 0; }
     // A long is widened to double, so mixed arithmetic and comparisons work on doubles.
     double number() const { return kind == YY_KIND_DOUBLE ? d : double(l); }
 };
@@ -122,6 +126,27 @@
         return a.l == b.l ? 0 : a.l > b.l ? 1 : -1;
     return double_cmp(a.number(), b.number(), TOLERANCE);
 }
+
+// A range of "in", both ends included. A bound that was left out holds no
+// value and sets no limit on its side.
+struct Range {
+    Value low;
+    Value high;
+
+    // Whether every bound that is present is a number.
+    bool is_numeric() const
+    {
+        return (low.is_none() || low.is_number()) && (high.is_none() || high.is_number());
+    }
+
+    // Asked only for a number and a numeric range. A low bound above the high bound never holds.
+    bool contains(const Value &a) const
+    {
+        if (!low.is_none() && compare_numbers(low, a) > 0)
+            return false;
+        return high.is_none() || compare_numbers(a, high) <= 0;
+    }
+};
 
 // Day number of a date: 1 January of year 1 is day 1; -1 for a month
 // outside 1-12 or a day outside the month.
@@ -367,6 +392,13 @@
         return a;
     }
 
+    // A bound of a range, or no value when the token that ends the bound comes
+    // at once. The ending token itself is left for the caller to expect.
+    Value bound(int32_t end)
+    {
+        return peek() == end ? Value() : additive();
+    }
+
     Value concatenation()
     {
         Value a = multiplicative();
@@ -441,6 +473,9 @@
         return in_expr();
     }
 
+    // A primary, alone or followed by "in" and a chain of either patterns,
+    // "in /p/ /q/", or ranges, "in [1, 5] [10, ]". The two kinds do not mix
+    // in one chain.
     Value in_expr()
     {
         Value a = primary();
@@ -467,21 +502,40 @@
         }
         if (peek() != YT_LBRACKET)
             throw SyntaxError();
+        return ranges(a);
+    }
+
+    // One range from its "[" to its "]": "[low, high]", "[low, ]" or
+    // "[ , high]". The comma is always there, so it is clear which bound is
+    // missing.
+    Range range()
+    {
+        Range r;
+        expect(YT_LBRACKET);
+        // The bounds are parsed at additive level, so a comparison cannot appear inside a range
+        // without parentheses.
+        r.low = bound(YT_COMMA);
+        expect(YT_COMMA);
+        r.high = bound(YT_RBRACKET);
+        // Without any bound the range would hold for every number and check nothing.
+        if (r.low.is_none() && r.high.is_none())
+            throw SyntaxError();
+        expect(YT_RBRACKET);
+        return r;
+    }
+
+    // The chain of ranges after "in": "x in [1, 5] [10, ]" is true when x lies
+    // in any of them.
+    Value ranges(const Value &a)
+    {
         bool bad = !a.is_number(), inside = false;
-        while (accept(YT_LBRACKET)) {
-            // The bounds are parsed at additive level, so a comparison cannot appear inside a
-            // range without parentheses. "x in [1, 5] [10, 20]" is true when x lies in any range,
-            // ends included; a range whose low bound is above its high bound never holds.
-            Value low = additive();
-            expect(YT_COMMA);
-            Value high = additive();
-            expect(YT_RBRACKET);
-            if (!low.is_number() || !high.is_number()) {
+        // Every range is consumed, also after one has matched or a bound was no number.
+        while (peek() == YT_LBRACKET) {
+            Range r = range();
+            if (!r.is_numeric())
                 bad = true;
-                continue;
-            }
-            if (!bad && !inside && compare_numbers(low, a) <= 0 && compare_numbers(a, high) <= 0)
-                inside = true;
+            else if (!bad && !inside)
+                inside = r.contains(a);
         }
         if (bad) {
             message("Only numerics expected in ranges\n");
